EDIT on a COMMON or DATA section goes wrong when the section is damaged. If ENDCOMMON or ENDDATA is missing, only the header line is handed to the table dialog and replaced, so the old headings and values stay as stray lines below the new section. If a COMMON record counts no fields although lines follow it, the dialog opens empty and OK wipes those lines.

EDIT should take in the whole section, from any of its lines, hand over its text whenever it has content, and close it with its end record. Sound sections must behave as before.

I start with how editSection decides which lines it owns. For COMMON it takes s.commonLine as the first line and s.endcommonLine as the last, but only when endcommonLine is not smaller than commonLine. Otherwise the range collapses to the COMMON line alone. DATA does the same with s.dataLine and s.enddataLine. In the analysed structure endcommonLine defaults to -1 and enddataLine to 0, so a section whose end record was not found falls into that collapsed case.

The collapsed range is used twice, and both uses are harmful. The loop that fills request.text copies only the header line, so the dialog sees no headings, units or values. Then replaceLines swaps that single line for the complete set of records the dialog returns. The old body is not part of the range, so it survives directly below the new end record, where it belongs to no section.

An example makes this concrete. Suppose line 10 is a COMMON record with field count 1, lines 11 to 13 hold EN, MEV and 14.1, and line 14 is the DATA record, with no ENDCOMMON between them. Today request.section is 10 to 10 and request.text has one entry. If the dialog returns five records, they take lines 10 to 14, the old EN, MEV and 14.1 move to lines 15 to 17, and DATA ends up on line 18.

With the new lines the range is 10 to 13, because line 14 is the next structural record. The dialog receives the four existing lines plus an ENDCOMMON record. Its five records then replace four lines, so they take lines 10 to 14 and DATA follows on line 15. Nothing is stranded, and the section is closed.

The second weakness is in the decision to send text at all. COMMON text is sent only when s.hasCommon is set and s.commonFieldCount is above 0, while the range still covers the whole section. Take the same section with a count of 0 and a proper ENDCOMMON on line 14. The range is 10 to 14, the dialog opens empty, and whatever it returns replaces all five lines. The user loses EN, MEV and 14.1 without having seen them in the dialog. With the new lines the three body lines count as content, so all five lines are handed over.

DATA has a matching hole through s.hasData: when that flag is false, the dialog opens empty even if rows are present. I do not know in which cases the analysis leaves the flag false, so I prefer not to depend on it. Looking at the lines themselves answers the question directly. A section with at least one nonblank line between its header and its end has content, and that content goes to the dialog. The present conditions stay beside this test, so every section that sends its text today still sends it.

To find the end of an open section I scan down from the header until a structural record appears. IsKnownIdentifier already covers ENDSUBENT, SUBENT, ENDENTRY, ENDTRANS and the rest, so I need no second list. HeadKeyword applied to RecordHead takes care of a flag in column 11. The last nonblank line before the structural record is the end of the section, which also keeps the empty last line of a document out of the range.

One identifier needs care: DATA is also an ordinary column heading, and it may stand in the first field of a heading record. If every DATA head stopped the scan, a table whose first column is DATA would again be cut off at its header. The section record differs from the heading because it carries a count in columns 12 to 22. FieldInt returns -1 for an empty or non-numeric field, so a DATA or COMMON head ends the scan only when that field is a number of at least 0. A DATA record that has also lost its count would be read as a heading, which I accept for such a doubly damaged entry.

I considered using s.endsubentLine as the limit instead. For an open COMMON that would swallow the whole DATA section, which is worse than the present fault. Refusing to edit an open section would be safe, but the dialog returns finished records and is therefore the easiest way to repair one. The scan costs one pass over the section and happens only when the end record is missing.

The dialog should not have to learn about open sections. Today the text of a sound section ends with its end record, so I append a bare ENDCOMMON or ENDDATA to the text when the document has none. That record goes into request.text only, while request.section still names real document lines, so the count passed to replaceLines stays correct. Whether a dialog reads anything beyond the identifier of that record still has to be checked, but a bare one is closer to the usual form than none.

The position flags are another uncertainty. On a value line of an open section, QueryPosition may set neither inCommon nor inData, and editSection would then return false without a word. I therefore let the caret line decide when the flags do not: if it lies between an open header and the end found by the scan, that section is meant. The flags keep priority, and a section with its end record never reaches this fallback, so positions that are refused today in sound entries are still refused.

NOCOMMON has to stay exactly as it is. It is checked first, its range is the caret line, and no text is sent, so the dialog opens empty and its records replace that line. A DATA header whose end line equals its own line also counts as closed, so its range remains one line. For it the only test left is the present one on s.hasData and the following record.

I split the work into small helpers in the anonymous namespace, because the COMMON and DATA branches currently repeat the range and copy logic with small differences. One helper finds the end, one builds a section from its header and end lines, one picks the section at the caret, and one produces the text. editSection is then left with filling the request, calling the composer and replacing the lines. The undo step, the caret position after the replacement and the handling of a cancelled dialog stay as they are.

Tests should pin down both examples, checking request.section, request.text and the resulting document. A further case should have an open DATA section whose first heading is DATA, and another an open section at the end of a document, where the empty last line must survive. I would also place the caret on a value line of an open section and expect the same request as from the header. Finally, a sound section, an empty one and NOCOMMON should give the requests they give today.

@@ -5,17 +5,22 @@
  * EditAtCaret analyses the entry, finds the caret's subentry and keyword block, fills a
  * ComposerRequest with the block's text and, on OK, passes the result to insertResult, which wraps
  * InsertKeyword in one UndoStep. COMMON and DATA sections go through editSection instead, which
- * replaces the section's lines with the records the dialog returns. session.pointerMode is set
+ * replaces the section's lines with the records the dialog returns; a section without its end
+ * record reaches down to the next structural record. session.pointerMode is set
  * from the edited block, sent to the composer and updated from its result.
  */
 #include "entry/keywordedit.h"
 
 #include "entry/analysis.h"
+#include "entry/columns.h"
 #include "entry/prompter.h"
 #include "entry/record.h"
 #include "entry/textdocument.h"
 #include "keywords/casetable.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace caldera {
@@ -143,43 +148,112 @@
     return text;
 }
 
+// The COMMON or DATA section that EDIT works on.
+struct EditedSection {
+    std::string keyword;
+    LineRange lines;      // header record to end record, or to the last body line when open
+    bool closed = true;   // false when ENDCOMMON or ENDDATA is missing
+    bool hasBody = false; // a nonblank line stands between the header and the end
+    bool filled = false;  // the dialog gets the section's text; otherwise it opens empty
+};
+
+// Whether a record belongs to the structure of the entry and so ends an open section. DATA is also
+// a column heading; only the section record has a number, its count, in N1.
+bool isStructuralRecord(std::string_view record)
+{
+    const std::string_view key = HeadKeyword(RecordHead(record));
+    if (key == "DATA" || key == "COMMON")
+        return FieldInt(record, kN1First, kN1Last) >= 0;
+    return IsKnownIdentifier(key);
+}
+
+// Last nonblank line of a section without an end record; the header itself when nothing follows it.
+int openSectionEnd(const TextDocument& doc, int header)
+{
+    int last = header;
+    for (int L = header + 1; L <= doc.lineCount() && !isStructuralRecord(doc.line(L)); ++L) {
+        if (!IsBlank(doc.line(L)))
+            last = L;
+    }
+    return last;
+}
+
+// Whether the line lies in a section whose end record is missing. The analysis leaves the end line
+// before the header line in that case.
+bool inOpenSection(const TextDocument& doc, int header, int end, int line)
+{
+    return header > 0 && end < header && line >= header && line <= openSectionEnd(doc, header);
+}
+
+EditedSection makeSection(const TextDocument& doc, std::string keyword, int header, int end)
+{
+    EditedSection section;
+    section.keyword = std::move(keyword);
+    section.closed = end >= header;
+    section.lines = {header, section.closed ? end : openSectionEnd(doc, header)};
+    // The end record of a closed section is no content.
+    const int lastBody = section.closed ? end - 1 : section.lines.last;
+    for (int L = header + 1; L <= lastBody && !section.hasBody; ++L)
+        section.hasBody = !IsBlank(doc.line(L));
+    return section;
+}
+
+// The section the caret is in. The position flags decide first; a line they leave unplaced can
+// still lie in an open section.
+std::optional<EditedSection> sectionAtCaret(const TextDocument& doc, const TSubent& s, const PositionFlags& f,
+                                            int caretLine)
+{
+    if (f.onNocommon) {
+        // On a NOCOMMON record the section is that one line and no text is sent, so the dialog
+        // opens empty and its records replace the NOCOMMON line.
+        EditedSection section;
+        section.keyword = "COMMON";
+        section.lines = {caretLine, caretLine};
+        return section;
+    }
+    if (f.inCommon || (!f.inData && inOpenSection(doc, s.commonLine, s.endcommonLine, caretLine))) {
+        EditedSection section = makeSection(doc, "COMMON", s.commonLine, s.endcommonLine);
+        // Lines under a COMMON record that counts no fields are sent too, or OK would wipe them
+        // unseen.
+        section.filled = section.hasBody || (s.hasCommon && s.commonFieldCount > 0);
+        return section;
+    }
+    if (f.inData || inOpenSection(doc, s.dataLine, s.enddataLine, caretLine)) {
+        EditedSection section = makeSection(doc, "DATA", s.dataLine, s.enddataLine);
+        // Without a body, DATA counts as empty when the line right after it is ENDDATA.
+        section.filled = section.hasBody || (s.hasData && RecordHead(doc.line(s.dataLine + 1)) != "ENDDATA");
+        return section;
+    }
+    return std::nullopt;
+}
+
+// The section's records; an open section gets the end record it lacks, so the dialog always reads
+// the same form.
+std::vector<std::string> sectionText(const TextDocument& doc, const EditedSection& section)
+{
+    std::vector<std::string> text;
+    for (int L = section.lines.first; L <= section.lines.last; ++L)
+        text.emplace_back(doc.line(L));
+    if (!section.closed)
+        text.push_back(BareRecord("END" + section.keyword));
+    return text;
+}
+
 // COMMON and DATA sections are edited by their table dialogs, which hand
 // back finished records for the section's lines.
 bool editSection(EntryContext& ctx, const ComposerRegistry& composers, const TSubent& s, const PositionFlags& f,
                  int caretLine)
 {
+    const TextDocument& doc = ctx.doc;
+    const std::optional<EditedSection> section = sectionAtCaret(doc, s, f, caretLine);
+    if (!section)
+        return false;
     ComposerRequest request;
     request.editing = true;
-    const TextDocument& doc = ctx.doc;
-    if (f.inCommon || f.onNocommon) {
-        request.keyword = "COMMON";
-        if (f.onNocommon) {
-            // On a NOCOMMON record the section is that one line and no text is sent, so the dialog
-            // opens empty and its records replace the NOCOMMON line.
-            request.section = {caretLine, caretLine};
-        } else {
-            // When ENDCOMMON does not come after COMMON, the section is the COMMON line alone.
-            request.section = {s.commonLine, s.endcommonLine >= s.commonLine ? s.endcommonLine : s.commonLine};
-            // Without fields the dialog opens empty, yet its records still replace the whole
-            // section.
-            if (s.hasCommon && s.commonFieldCount > 0) {
-                for (int L = request.section.first; L <= request.section.last; ++L)
-                    request.text.emplace_back(doc.line(L));
-            }
-        }
-    } else if (f.inData) {
-        request.keyword = "DATA";
-        const int last = s.enddataLine >= s.dataLine ? s.enddataLine : s.dataLine;
-        request.section = {s.dataLine, last};
-        // DATA counts as empty when the line right after it is ENDDATA.
-        const bool empty = !s.hasData || RecordHead(doc.line(s.dataLine + 1)) == "ENDDATA";
-        if (!empty) {
-            for (int L = request.section.first; L <= request.section.last; ++L)
-                request.text.emplace_back(doc.line(L));
-        }
-    } else {
-        return false;
-    }
+    request.keyword = section->keyword;
+    request.section = section->lines;
+    if (section->filled)
+        request.text = sectionText(doc, *section);
     const ComposerFn* composer = composers.find(request.keyword);
     if (!composer) {
         ctx.prompter.information(kEditNotProvided);
@@ -192,7 +266,8 @@
     UndoStep step(ctx.doc);
     ctx.doc.collapseSelection();
     // The section's count() lines, from its header record on, are replaced; the dialog may return
-    // more or fewer lines than it was given.
+    // more or fewer lines than it was given. The old body of an open section goes with its header,
+    // and the end record among the dialog's records closes the section.
     ctx.doc.replaceLines(request.section.first, request.section.count(), *result->records);
     ctx.doc.setCaret(request.section.first, 1);
     return true;
@@ -269,7 +344,8 @@
         return false;
     }
     // Every position outside BIB goes to editSection, which returns false for anything other than
-    // COMMON, NOCOMMON or DATA.
+    // COMMON, NOCOMMON or DATA. A section without its end record is found there by its lines when
+    // the flags do not place the caret in it.
     if (!f.inBib)
         return editSection(ctx, composers, s, f, caretLine);
     // Reset before the BIB checks so the early returns below also leave the session out of pointer
